With `replace` set, a report whose target name is already taken by a folder is discovered too late: the other report file may already have overwritten its older version. Such a report should stop with a clear error before any file is written, leaving the earlier files as they were.

`WriteReport` looks at the target names only when `request.replace` is false, and then any existing name stops the report. With `replace` true the names are not examined, on the assumption that whatever stands there can be replaced. That holds for a file but not for a folder, because a file cannot be renamed over a folder. `WholeFile` writes to a temporary file and renames it in `Commit()`, so the obstacle probably shows up only at the rename. By then another file of the same report can already be committed, although the header promises that a failure leaves the earlier files as they were.

Take a request for both formats with `replace` true, where `DC.pdf` is an older report and `DC.csv` is a folder. The present check is skipped, the figures are computed, and, if the PDF is committed first as I expect, the new `DC.pdf` replaces the old one before the CSV fails. With the new check, `DC.pdf` passes as an ordinary file and `DC.csv` gives «На месте файла стоит папка: …» before `ComputeFigures` runs, so the old PDF survives.

I considered undoing the commits that had succeeded, but that needs backups of the replaced files and can itself fail. This obstacle can be seen in advance, so a check beside `FolderProblem` is simpler and has the same form: an empty string means no problem. One function then decides both cases for a name. Without `replace`, a folder under the name still gives «Файл уже есть», because that test comes first.

`isDir()` follows symbolic links, yet a rename replaces the link itself rather than the folder it points to. I therefore exclude links, so that a name which can be replaced today is not refused. The check cannot rule out a folder that appears later or a rename that fails for another reason. A test should put a folder at the CSV name beside an older PDF, request both with `replace`, and expect an error, an empty `written` and unchanged PDF bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded cycle log into report files on disk: the CSV encoders build spreadsheet bytes
  * from the heading facts, the table header and one row per pair, and WriteReport drives the whole
- * run. WriteReport works out the target paths, checks the folder and, without replace, any
- * existing name, then computes the figures once. It renders every file into memory and writes each
+ * run. WriteReport works out the target paths, checks the folder and whether each name can be
+ * taken, then computes the figures once. It renders every file into memory and writes each
  * to a WholeFile before committing any of them. The written list grows only as commits succeed.
  */
 #include "report/report_files.h"
@@ -43,6 +43,17 @@
         return "Это не папка: " + QDir::toNativeSeparators(folder);
     if (!info.isWritable())
         return "Нет права записи в папку: " + QDir::toNativeSeparators(folder);
+    return {};
+}
+
+QString NameProblem(const QString& path, bool replace) {
+    // Without replace anything under the name is in the way. With it only a folder is: a file
+    // cannot be renamed over one, while a link to a folder is itself replaced.
+    const QFileInfo info(path);
+    if (!replace && info.exists())
+        return "Файл уже есть: " + QDir::toNativeSeparators(path);
+    if (info.isDir() && !info.isSymLink())
+        return "На месте файла стоит папка: " + QDir::toNativeSeparators(path);
     return {};
 }
 
@@ -97,12 +108,10 @@
         result.error = problem;
         return result;
     }
-    if (!request.replace) {
-        for (const QString& path : paths) {
-            if (QFileInfo::exists(path)) {
-                result.error = "Файл уже есть: " + QDir::toNativeSeparators(path);
-                return result;
-            }
+    for (const QString& path : paths) {
+        if (QString problem = NameProblem(path, request.replace); !problem.isEmpty()) {
+            result.error = problem;
+            return result;
         }
     }
     // Computed once and shared by both formats.
